The time-out tests for the API client check that a stalled request fails, but not how long it takes. A request that ignored its own shorter time-out, or inherited a longer one from the request before it, would still pass. Please make the tests tell which time-out ended a stall, with margins that hold on a slow machine. Also cover two gaps: a PUT repeated after a time-out must carry its body again and give the whole answer, and a POST sent as a form must reach the server once, as a JSON one does.

The client has several time-outs in play: its default, and one that a request may bring along. A stalled answer ends in a plain `AppException` whichever of them fires. The present checks look at the kind of failure and at the request count, so they cannot tell a stall that ended after 400 ms from one that ended after several seconds.

The clearest case is the `stuck` request. Its comment says that the longer time-out does not stay and that the default still ends a stall. Suppose the 5s of `longer` did stay behind. Two attempts of 5 seconds would end after about 10 seconds, still with a plain `AppException`, and the check would pass. `awaitTask` only aborts after five minutes, so it does not help either.

The position of that check weakens it further. Between the `detail` request with the longer time-out and the `stuck` request sits the `quick` request with a shorter one. If the client remembered the last time-out it was given, the shorter one would have overwritten the longer one by then. The `stuck` case therefore has to come directly after `detail`, before anything else sets a time-out.

The shorter time-out has the same problem from the other side. On a client whose default is 400 ms, a stalled request fails soon whether or not its own time-out is honoured. The check on `normal` shows that a shorter value does not linger, but nothing shows that it was applied in the first place. To see that, I need a client whose default is far longer than the request's own time-out.

So the fixture needs a way to measure a failure. I add `timedFailureOf`, which returns the failure together with the time it took. It takes a callable rather than a task, because a QCoro task starts running when it is created, and a clock started inside the helper would miss whatever happened before the task was handed over. `QElapsedTimer` is monotonic, so a change of the wall clock does not disturb it. The alternative of starting a timer by hand in each test would repeat the same three lines and make it easy to start it too late.

The bounds have to survive a loaded machine, so I do not compare against the nominal duration. For upper bounds I use `longTimeout`, which is one minute. With the new lines `longer.timeout` is one minute, and the `detail` answer still arrives after 800 ms, so the successful request gets no slower. The `stuck` request should then end after roughly 800 ms. If the minute had stayed behind, its two attempts would take about two minutes, and `EXPECT_LT(stuck.took, longTimeout)` would fail. That leaves a wide gap on both sides of the limit.

For lower bounds I allow half of the nominal wait. Qt's default timers are coarse and may fire about five percent early, so demanding the full 800 ms for two attempts could fail for no good reason. In the `always` loop I therefore ask for at least `shortTimeout`, which is 400 ms, and for the single POST attempt at least 200 ms. An attempt that gave up at once, without waiting for the answer, would fall below these limits.

The new test for the shorter time-out uses a client made with `longTimeout` and a request that brings `shortTimeout`. When the option is honoured, the two attempts take about 800 ms. When it is ignored, they take about two minutes and the upper bound catches it. I also check that the server sees two requests, so a time-out of the request's own is repeated in the same way as the default one in the `always` loop.

The POST test sends only a JSON body today. A form probably takes a different route through the client, since a multipart body is built differently, and an order sent twice is just as harmful in that form. I run the same check with `asFormData` off and on. Because both rounds use one path, the count has to be taken as a difference from `before`, as the neighbouring tests do. The stalled answers are only released in the teardown and may each hold a server thread, so I keep their number per test small and put new cases into tests of their own where I can.

For PUT, the `always` loop only shows that two requests are sent without a body and both fail. It says nothing about what a second attempt carries. The new test stalls the first attempt and answers the second, then parses the body of each recorded request and expects `{"package":3}` in both. A repeat that sent an empty body would make `Json::parse` throw and fail the test. I use `sendRequestForResponse` there, so that the status 200 and the decoded body of the repeated attempt are checked together.

None of this needs a change to the client, since each expectation follows from its documented behaviour: one repeat after a time-out, and a time-out that belongs to one request alone. The existing checks on failure kinds and counts remain, with the time bounds next to them. The form case is the one I would watch on the first run, because it rests on the client treating both kinds of body alike once the connection is open.

@@ -18,7 +18,24 @@
 protected:
     void TearDown() override { server.releaseStalls(); }
 
+    struct TimedFailure {
+        AppExceptionPtr failure;
+        std::chrono::milliseconds took;
+    };
+
+    // Takes the call, not its task: a task runs from its creation, and the clock has to start first.
+    static TimedFailure timedFailureOf(const std::function<QCoro::Task<Json>()>& send)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        AppExceptionPtr failure = failureOf(send());
+        return {std::move(failure), std::chrono::milliseconds(clock.elapsed())};
+    }
+
     static constexpr auto shortTimeout = 400ms;
+    // Far beyond two short time-outs, even on a loaded machine: a stall that lasts this long
+    // was ended by the wrong time-out.
+    static constexpr std::chrono::milliseconds longTimeout = 1min;
     std::unique_ptr<ApiClient> client = makeClient(shortTimeout);
 };
 
@@ -32,7 +49,10 @@
     for (const RequestType type : {RequestType::get, RequestType::put, RequestType::delete_}) {
         SCOPED_TRACE(zendorToText(type).toStdString());
         const int before = server.requestCount(api("always"));
-        EXPECT_TRUE(isExactly<AppException>(failureOf(client->sendRequest("always", type))));
+        const TimedFailure failed = timedFailureOf([&] { return client->sendRequest("always", type); });
+        EXPECT_TRUE(isExactly<AppException>(failed.failure));
+        // Half of the two time-outs: a coarse timer may fire a little early.
+        EXPECT_GE(failed.took, shortTimeout);
         EXPECT_EQ(server.requestCount(api("always")) - before, 2);
     }
 }
@@ -42,8 +62,16 @@
     server.answer(api("orders/"), ScriptedAnswer::stalled());
     RequestOptions options;
     options.data = Json{{"package", 3}};
-    EXPECT_TRUE(isExactly<AppException>(failureOf(client->sendRequest("orders/", RequestType::post, options))));
-    EXPECT_EQ(server.requestCount(api("orders/")), 1);
+    for (const bool asFormData : {false, true}) {
+        SCOPED_TRACE(asFormData ? "as a form" : "as JSON");
+        options.asFormData = asFormData;
+        const int before = server.requestCount(api("orders/"));
+        const TimedFailure failed =
+            timedFailureOf([&] { return client->sendRequest("orders/", RequestType::post, options); });
+        EXPECT_TRUE(isExactly<AppException>(failed.failure));
+        EXPECT_GE(failed.took, shortTimeout / 2);
+        EXPECT_EQ(server.requestCount(api("orders/")) - before, 1);
+    }
 }
 
 TEST_F(ApiClientTimeoutTest, APostOverAReusedConnectionIsNeverSentTwice)
@@ -65,6 +93,20 @@
     }
 }
 
+TEST_F(ApiClientTimeoutTest, ARepeatedPutCarriesItsBodyAgain)
+{
+    server.answerSequence(api("profile"), {ScriptedAnswer::stalled(), ScriptedAnswer::json(200, R"({"ok":1})")});
+    RequestOptions options;
+    options.data = Json{{"package", 3}};
+    const ApiResponse response = awaitTask(client->sendRequestForResponse("profile", RequestType::put, options));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.data, Json::parse(R"({"ok":1})"));
+    const QList<RecordedRequest> sent = server.requests(api("profile"));
+    EXPECT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(Json::parse(request.body.toStdString()), Json::parse(R"({"package":3})"));
+}
+
 TEST_F(ApiClientTimeoutTest, APostWhoseConnectionNeverOpenedIsRepeated)
 {
     // TCP connects but the TLS handshake never completes: the request never left.
@@ -82,8 +124,14 @@
     // Answers after twice the default time-out: only a longer time-out of its own lets it through.
     server.answer(api("detail"), ScriptedAnswer::json(200, R"({"ok":1})").after(2 * shortTimeout));
     RequestOptions longer;
-    longer.timeout = 5s;
+    longer.timeout = longTimeout;
     EXPECT_EQ(awaitTask(client->sendRequest("detail", RequestType::get, longer)), Json::parse(R"({"ok":1})"));
+
+    // It does not stay behind: the default ends a stall of the very next request.
+    server.answer(api("stuck"), ScriptedAnswer::stalled());
+    const TimedFailure stuck = timedFailureOf([&] { return client->sendRequest("stuck", RequestType::get); });
+    EXPECT_TRUE(isExactly<AppException>(stuck.failure));
+    EXPECT_LT(stuck.took, longTimeout);
 
     // A shorter time-out that failed must not stay behind for the next request.
     server.answer(api("quick"), ScriptedAnswer::stalled());
@@ -93,10 +141,19 @@
     server.answer(api("normal"), ScriptedAnswer::json(200, "{}").after(shortTimeout / 2));
     EXPECT_EQ(awaitTask(client->sendRequest("normal", RequestType::get)), Json::object());
     EXPECT_EQ(server.requestCount(api("normal")), 1);
+}
 
-    // And the longer one does not stay either: the default still ends a stall.
-    server.answer(api("stuck"), ScriptedAnswer::stalled());
-    EXPECT_TRUE(isExactly<AppException>(failureOf(client->sendRequest("stuck", RequestType::get))));
+TEST_F(ApiClientTimeoutTest, AShorterTimeOutEndsAStallBeforeTheDefaultWould)
+{
+    const auto patient = makeClient(longTimeout);
+    server.answer(api("quick"), ScriptedAnswer::stalled());
+    RequestOptions shorter;
+    shorter.timeout = shortTimeout;
+    const TimedFailure failed =
+        timedFailureOf([&] { return patient->sendRequest("quick", RequestType::get, shorter); });
+    EXPECT_TRUE(isExactly<AppException>(failed.failure));
+    EXPECT_LT(failed.took, longTimeout);
+    EXPECT_EQ(server.requestCount(api("quick")), 2);
 }
 
 } // namespace
